The tests that check the file info record each prepare and inspect it in their own way. Two of them repeat the same poisoning and the same casts to raw bytes. The test for info text of 511 and 512 characters does not poison the record at all. It reuses one record for both files, so its check that `Reserved` is zero after the cut can pass on a value left by the first file. Please have these tests prepare the record in one common way, so that a leftover value cannot satisfy a check. Keep every existing expectation.

Three tests call `GetFileInfo` and then look at the record it filled. The literal file test and the test for a closed file object both fill the record with 0xAA through `std::memset`, call the function, and build a `std::vector<uint8_t>` from a pair of `reinterpret_cast` pointers. One of them writes the end of the range as `sizeof info`, the other as 556. These are the same steps written twice, and the casts hide what is actually being compared.

The third test, for info text of 511 and 512 characters, skips the poisoning, and this is more than a matter of style. It declares one `info`, describes the 511-character file into it, and later describes the 512-character file into the same variable. Whatever the first call wrote is still there when the second call starts. The check on `Reserved` after the cut is therefore weaker than its comment suggests, because it cannot tell a zero written by the second call from a zero that was already there.

A concrete case shows this. Suppose `GetFileInfo` cleared `Reserved` for a text that fits but left it alone for a text that has to be cut. With the present lines, the first file leaves 0 in `Reserved`, the second call does not touch it, and `EXPECT_EQ(0, info.Reserved)` passes. With the record poisoned before each call, `Reserved` holds 0xAA, that is 170, when the second call starts, so the same expectation fails as it should. The terminator of the text has the same problem: after 511 times 'a', the last byte of `InfoText` is already zero, and a missing terminator after 511 times 'b' would go unnoticed.

I want the poisoning and the call to be one step, so that a test cannot easily do the second without the first. A fixture member `Describe` takes the record, fills it with 0xAA and returns the status of `file_.GetFileInfo`. A second small member, `InfoBytes`, turns a record into a byte vector, so the casts exist once. Its length comes from `sizeof info`, and the public header asserts at compile time that the record is 556 bytes, so the closed-file test still compares the full 556 zero bytes.

I considered letting `Describe` check the status itself and return the record by value. That reads a little shorter, but a fatal googletest assertion such as `ASSERT_EQ` only works in a function that returns void, so the helper would have to fall back to `EXPECT_EQ`. A test would then go on after a failed call and might build a `std::string` from an unterminated `InfoText`. Returning the status keeps `ASSERT_EQ` in the tests that need it, reports a failure at the line of the test, and lets the closed-file test expect `TVCFWDL_STATUS_FAILED` through the same helper.

Simply adding a `std::memset` before the second call in the 512-character test would also close the gap. However, it would be a third copy of the same preparation, and the next test that describes a file could forget it just as easily. Declaring a second, fresh record would not help either, since its contents would be indeterminate and the check would depend on whatever was on the stack.

The existing expectations should hold unchanged. The literal file test already starts from a poisoned record and demands zero in every byte past the listed head, and the closed-file test demands the same of the whole record after a failure. So `GetFileInfo` probably clears the record before it fills anything in, and poisoning it in the 512-character test should not alter the result. `Describe` makes exactly one call to `GetFileInfo` and logs nothing itself, so the exact log comparisons are unaffected.

The comments need some care. The explanation of 0xAA belongs with `Describe`, while the tests keep a short remark on what the poisoned record proves in their case. For the cut text, the remark should say that the zero in `Reserved` comes from this call, because that is the point the test now pins down.

@@ -29,6 +29,18 @@
     }
     std::string Log() const { return capture_.Text(); }
 
+    // Calls GetFileInfo on a record filled with 0xAA, so a byte that is zero afterwards was
+    // cleared by this call and is not left over from an earlier one.
+    TVCFWDL_STATUS Describe(TVCFWDL_TVD_FILE_INFO* info) const {
+        std::memset(info, 0xAA, sizeof *info);
+        return file_.GetFileInfo(info);
+    }
+    // The whole record as raw bytes, for comparisons that leave no byte out.
+    static std::vector<uint8_t> InfoBytes(const TVCFWDL_TVD_FILE_INFO& info) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&info);
+        return std::vector<uint8_t>(first, first + sizeof info);
+    }
+
     // Declared before file_, so the file object is destroyed first, while the log still goes to
     // the capture.
     LogCapture capture_;
@@ -46,18 +58,16 @@
     EXPECT_STREQ("123456", file_.Time());
 
     TVCFWDL_TVD_FILE_INFO info;
-    // Filled with 0xAA first, so the comparison shows that every byte past the listed head,
+    // Describe poisons the record, so the comparison shows that every byte past the listed head,
     // padding included, is set to zero.
-    std::memset(&info, 0xAA, sizeof info);
-    ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file_.GetFileInfo(&info));
+    ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, Describe(&info));
     std::vector<uint8_t> expected(556, 0);
     const uint8_t head[] = {0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 0x01, 0x00, 0x07, 0,   0,   0,
                             0x05, 0,    0,    0,    '2',  '0',  '2',  '4',  '0',  '1', '3', '1',
                             0,    0,    0,    0,    '1',  '2',  '3',  '4',  '5',  '6', 0,   0,
                             0,    0,    0,    0,    0xDE, 0xA0, 0x00, 'H',  'i',  '!', '\n'};
     std::memcpy(expected.data(), head, sizeof head);
-    EXPECT_EQ(expected, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&info),
-                                             reinterpret_cast<uint8_t*>(&info) + sizeof info));
+    EXPECT_EQ(expected, InfoBytes(info));
 
     const uint8_t* image = nullptr;
     ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file_.GetImage1(&image));
@@ -182,12 +192,10 @@
     EXPECT_EQ(0u, file_.FileSize());
     EXPECT_EQ("", file_.InfoText());
     TVCFWDL_TVD_FILE_INFO info;
-    // Poisoned so the check below shows that even a failed GetFileInfo clears all 556 bytes.
-    std::memset(&info, 0xAA, sizeof info);
-    EXPECT_EQ(TVCFWDL_STATUS_FAILED, file_.GetFileInfo(&info));
-    EXPECT_EQ(std::vector<uint8_t>(556, 0),
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&info),
-                                   reinterpret_cast<uint8_t*>(&info) + 556));
+    // Describe poisons the record, so the zeros show that even a failed GetFileInfo clears all
+    // 556 bytes.
+    EXPECT_EQ(TVCFWDL_STATUS_FAILED, Describe(&info));
+    EXPECT_EQ(std::vector<uint8_t>(556, 0), InfoBytes(info));
     const uint8_t* part = nullptr;
     uint32_t got = 7;
     EXPECT_EQ(TVCFWDL_STATUS_FAILED, file_.GetImage1(&part));
@@ -230,7 +238,7 @@
     // 511 characters fit with their terminator; one more is cut off with two warnings.
     content.infoText = std::string(511, 'a');
     ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file_.Open(Make("511.tvd", content).c_str()));
-    ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file_.GetFileInfo(&info));
+    ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, Describe(&info));
     EXPECT_EQ(content.infoText, std::string(info.InfoText));
     EXPECT_EQ("", Log());
     file_.Close();
@@ -238,9 +246,10 @@
     content.infoText = std::string(511, 'b') + "c";
     std::string path = Make("512.tvd", content);
     ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file_.Open(path.c_str()));
-    ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file_.GetFileInfo(&info));
+    ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, Describe(&info));
     EXPECT_EQ(std::string(511, 'b'), std::string(info.InfoText));
-    // Reserved stays zero after the cut.
+    // The record was poisoned again after the first file, so this zero, like the terminator of the
+    // cut text, was written by the second call.
     EXPECT_EQ(0, info.Reserved);
     EXPECT_EQ("WARNING: Info text of file " + path +
                   " will be truncated.\n"
